A parameter key can be declared with limits that contradict each other, such as at least 5 and at most 1, and the table stores them without complaint. Such a declaration should stop the program, naming the key and its limits, because no setting could ever satisfy it.

`add_range` passes the minimum and the maximum of a key on separately and never compares them. A key declared with `at_least(5).at_most(1)` therefore reaches `require_at_least` with 5 and `require_at_most` with 1, and both limits are kept. The mistake lies in the program, but it would probably surface only when a run's value is checked, as a refusal that blames the user's setting. `add_range` has both limits in hand, so it is the natural place to stop with `qel_fatal`, just before the minimum and the maximum are stored. Checking inside the `require_` functions would be worse: each receives a single limit, and a pair being replaced one limit at a time could look contradictory halfway through.

The comparison has to use the bounds as the key holds them, so it goes through `in_key_type`. A float key greater than 0.1 and at most 0.10000000001 looks valid in double, but both bounds round to the same float and no value remains. An excluded minimum needs `minimum < maximum`, whereas an included one needs only `minimum <= maximum`, so at least 3 and at most 3 stays legal and means exactly 3. Writing both tests negated makes a NaN bound count as a contradiction too.

Whole numbers need one more step. At least 0.2 and at most 0.8 is fine for an ordinary float key, but it is empty for a key that takes whole numbers: the first candidate is `std::ceil(0.2)`, which is 1 and exceeds 0.8. With an excluded minimum, the first candidate is the floor plus 1. I apply this when `WholeNumber` is set and also when `FloatKey` is false, since int and float keys are the ones that carry ranges. A range with only one of the two limits is left alone, and so is the grid bound, which has no number until the DEM is known.

For 5 and 1, the present lines store both limits and return; the new ones stop with a message that names the key and quotes `range.text()`. Valid declarations are stored as before. Any key already declared with an empty range would now stop its program; there is probably none, but the key constants should be checked for one. A test should pin down the stop for 5 and 1, for an excluded minimum equal to the maximum, and for 0.2 to 0.8 on an int key. It should also confirm that 3 to 3 and a float key from 0.2 to 0.8 are accepted.

@@ -27,6 +27,21 @@
   // Without the rounding a float key could not take its own bound: 0.1 held as a float is about
   // 0.1000000015, which is above the double 0.1 and would fail "at most 0.1".
   return float_key ? static_cast<double>(static_cast<float>(bound)) : bound;
+}
+
+// True when no number lies within both limits, as with "at least 5 and at most 1"; for an int key
+// and a whole-number key, when no whole number does. The grid bound is not looked at.
+bool allows_no_value(const QelAllowedRange& range)
+{
+  if (!range.HasMinimum || !range.HasMaximum)
+    return false;
+  const double minimum = in_key_type(range.Minimum, range.FloatKey);
+  const double maximum = in_key_type(range.Maximum, range.FloatKey);
+  if (range.MinimumExcluded ? !(minimum < maximum) : !(minimum <= maximum))
+    return true;
+  // The first whole number that the minimum lets through must not lie above the maximum.
+  const bool whole = range.WholeNumber || !range.FloatKey;
+  return whole && (range.MinimumExcluded ? std::floor(minimum) + 1 : std::ceil(minimum)) > maximum;
 }
 
 // A bound as the messages print it: a whole number in full (for a float
@@ -336,6 +351,10 @@
   // that. In the reverse order a range "greater than 0" would end up as "at least 0".
   if (concavity)
     require_meaningful_concavity(key, range.GridBoundReaders);
+  // A programming error, like a key declared twice: every setting of the key would be refused.
+  if (allows_no_value(range))
+    qel_fatal("\nFATAL ERROR: the parameter \"" + key + "\" is declared with limits that no value of its type meets: " +
+              range.text() + ".");
   if (range.HasMinimum)
     range.MinimumExcluded ? require_greater_than(key, range.Minimum) : require_at_least(key, range.Minimum);
   if (range.HasMaximum)
